The header comment of the PictureSaver tests says that an old file must keep its contents and its Mac codes in the failure tests, but only the full-disk case checks that. A saver that returned false for a null picture, or for want of a format, and still overwrote or re-marked an existing file would pass. So would one that left a new file or a new folder behind. Please make these cases check what is on disk as well as the result, and show that the full-disk save succeeds once the fault is gone.

The header comment promises that an old file keeps both its contents and its codes in "the failure tests", in the plural. Only AFailedReplacementKeepsTheOldFileAndItsCodes puts an old file in the way. The null-picture case and the base-saver case look mainly at the returned bool, so the tests claim more than they prove. That matters because a failed save that damages the user's existing file is the worst outcome a saver can have.

The null-picture case is the weakest. It calls SavePicture with a temporary FolderItem for p.png and expects false. The item is then gone, and nothing asks whether p.png appeared, although the test's name says that the save makes nothing. Take a saver that opens the target, notices the null picture and returns false, leaving an empty p.png. Under the present lines the result is false and the test passes. Under the new lines writable->Exists() gives true where false is expected, and the test fails.

The same test also checks only the file in the failed save just above. A saver that created the missing folder and then failed to write into it would still satisfy EXPECT_FALSE(file->Exists()). I therefore also ask whether the item for "missing" exists. I build that item from the path instead of calling Parent() on the file, because the question is about one known name in the test folder, and a path states it directly.

Marking is the second thing that can go wrong. Suppose a saver refuses a null picture for the write but still goes on to set the codes. With an existing file whose codes are JPEG and prvw, a PictureSaverPNG made with "Mupo" would leave PNGf and Mupo on it and return false. The present null-picture lines have no old file, so they cannot notice. With the new lines the comparison of MacType against "JPEG" fails, and so does the one of MacCreator against "prvw".

The base saver needs the same treatment. Its test shows that a save without a format creates no file at a free path, which says nothing about a path that is already taken. Saving over an old file is a different situation, because there is something to truncate or re-mark. The contract of SavePicture is that a failed save marks nothing and that a file it could not replace keeps its old codes, so the expectation follows from the saver's own promise and not from how it happens to be written.

Three tests now need the same starting point and the same three comparisons, so I put them into two small helpers in the anonymous namespace. OldFile writes "old bytes" into old.jpeg and sets the two codes, and ExpectOldFileKept compares the contents, the type and the creator with those values. Copying the block into each test would also work, but the bytes and codes would then have to agree in three places. Each test has its own TestFolder, so the fixed name old.jpeg cannot clash between them.

Moving the setup into a function that returns the item has one consequence. ASSERT_TRUE cannot be used in a function that returns a value, so the two code-setting checks become EXPECT_TRUE. A refused code still fails the test; it just no longer stops it at that line. Nothing after it depends on the codes for safety, so running on is harmless. The comparisons print the path on failure, because their line numbers now point into the helper.

The full-disk test has a different gap. It passes if the injected fault makes the save fail, but it would also pass if PictureSaverPNG could never replace an existing file at all, or if the codes on this file could not be changed. A control settles that. Once the block has ended and the faults are cleared, I repeat the same save on the same item and expect true, a file that starts with the PNG signature, and the codes PNGf and Mupo. The old values and the new ones then both appear in one test, and the fault is the only difference between the two saves.

I considered comparing a listing of the whole folder before and after each failure, which would also catch stray temporary files. The Mac codes may be kept in hidden side files where the file system refuses extended attributes, so a listing would tie these tests to the way codes are stored. Asking about the particular file and folder avoids that, and it covers what the tests claim.

The new expectations should hold with the savers as they are, since Picture::Save answers false for a format code that names no writer and, in a folder that takes new files, leaves an existing file alone when it cannot write. I expect the null-picture check to come before any write, but that still has to be confirmed by running the tests. The header comment should name the three causes of failure, so that it matches the cases in which an old file is now checked.

@@ -2,7 +2,8 @@
  * Saves small generated pictures through the savers and checks the bytes on disk, the Mac type and
  * creator codes, and the result returned. A saver is made with a creator code, and SavePicture
  * writes the picture in the saver's own format before it marks the file. That order shows in the
- * failure tests, where an old file must keep both its contents and its codes.
+ * failure tests: an old file must keep both its contents and its codes when the new one cannot be
+ * created, when there is no picture to write, and when the saver has no format.
  */
 #include "dialogs/PictureSaver.h"
 
@@ -35,6 +36,23 @@
     }
   }
   return p;
+}
+
+// A file that was there before the save. Its contents are no picture, and both codes differ from
+// the ones the savers below would set, so replacing or marking it in spite of a failure shows.
+std::shared_ptr<FolderItem> OldFile(const TestFolder& folder) {
+  auto file = FolderItem::FromPath(folder.WriteFile("old.jpeg", "old bytes"));
+  EXPECT_TRUE(file->SetMacType("JPEG"));
+  EXPECT_TRUE(file->SetMacCreator("prvw"));
+  return file;
+}
+
+// After a failed save: the file is still as OldFile made it.
+void ExpectOldFileKept(const std::shared_ptr<FolderItem>& file) {
+  const std::string path = file->NativePath();
+  EXPECT_EQ(ReadBytes(path), "old bytes") << path;
+  EXPECT_EQ(file->MacType(), "JPEG") << path;
+  EXPECT_EQ(file->MacCreator(), "prvw") << path;
 }
 
 }  // namespace
@@ -109,12 +127,7 @@
 
 TEST(PictureSaver, AFailedReplacementKeepsTheOldFileAndItsCodes) {
   TestFolder folder;
-  const std::string path = folder.WriteFile("old.jpeg", "old bytes");
-  auto file = FolderItem::FromPath(path);
-  // Both codes differ from the PNGf and Mupo this saver would set, so marking the file in spite of
-  // the failure would show.
-  ASSERT_TRUE(file->SetMacType("JPEG"));
-  ASSERT_TRUE(file->SetMacCreator("prvw"));
+  auto file = OldFile(folder);
   PictureSaverPNG saver("Mupo");
   {
     // As a full disk would: the writer cannot write the new file.
@@ -123,9 +136,13 @@
     StreamFaults::FailCreate(true);
     EXPECT_FALSE(saver.SavePicture(file, Noise(4, 4), 100));
   }
-  EXPECT_EQ(ReadBytes(path), "old bytes");
-  EXPECT_EQ(file->MacType(), "JPEG");
-  EXPECT_EQ(file->MacCreator(), "prvw");
+  ExpectOldFileKept(file);
+  // The same save without the fault replaces the contents and both codes. Otherwise the checks
+  // above would also hold for a saver that can never replace an old file.
+  EXPECT_TRUE(saver.SavePicture(file, Noise(4, 4), 100));
+  EXPECT_EQ(ReadBytes(file->NativePath()).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  EXPECT_EQ(file->MacType(), "PNGf");
+  EXPECT_EQ(file->MacCreator(), "Mupo");
 }
 
 TEST(PictureSaver, ASaveWithNowhereToGoReportsFailureAndMakesNothing) {
@@ -135,8 +152,16 @@
   PictureSaverPNG saver("Mupo");
   EXPECT_FALSE(saver.SavePicture(file, Noise(4, 4), 100));
   EXPECT_FALSE(file->Exists());
+  // The parent folder is still missing too.
+  EXPECT_FALSE(FolderItem::FromPath(folder.PathOf("missing"))->Exists());
   // A null picture is answered with false as well, even though this path could be written.
-  EXPECT_FALSE(saver.SavePicture(FolderItem::FromPath(folder.PathOf("p.png")), nullptr, 100));
+  auto writable = FolderItem::FromPath(folder.PathOf("p.png"));
+  EXPECT_FALSE(saver.SavePicture(writable, nullptr, 100));
+  EXPECT_FALSE(writable->Exists());
+  // Where a file already has the name, a null picture neither empties nor marks it.
+  auto old = OldFile(folder);
+  EXPECT_FALSE(saver.SavePicture(old, nullptr, 100));
+  ExpectOldFileKept(old);
 }
 
 TEST(PictureSaver, TheBaseSaverHasNoFormat) {
@@ -148,4 +173,8 @@
   // Without a format the save fails before a file appears.
   EXPECT_FALSE(saver.SavePicture(file, Noise(4, 4), 100));
   EXPECT_FALSE(file->Exists());
+  // It has nothing to put in place of an old file either, so that one stays as it was.
+  auto old = OldFile(folder);
+  EXPECT_FALSE(saver.SavePicture(old, Noise(4, 4), 100));
+  ExpectOldFileKept(old);
 }
